When the motor page refuses a number field, the line only says that the quoted text is not an integer between the two limits. That is hard to act on when the text looks right, as with full-width digits, a trailing space or an invisible pasted character.

After the present sentence, the refusal should also say what is wrong: the field is empty, which character is out of place and where it stands, a minus has no digits, or the number lies below the minimum or above the maximum. The present sentence stays as it is, and which values are accepted must not change.

When `field_number` gives no value, `number()` builds one fixed sentence from four pieces: the field's caption, the text as typed, and the lower and upper limits of the range. The same sentence covers quite different mistakes. An empty field, a stray comma and a number that is simply too large all come out as "not an integer between min and max", and the user has to find the cause alone.

This is tolerable for "abc" but poor for text that looks correct. With a Chinese input method it is easy to type full-width digits, and "１００" in the log is hard to tell from "100". A trailing space inside the quotes is nearly invisible, and a zero-width character pasted from a document cannot be seen at all. In these cases the refusal seems to contradict itself, because it quotes what looks like a valid number and then denies that it is one.

The information needed is already there when the refusal is worded. `number()` has `edit->text()` and the `range`, and `StrictIntValidator` never drops a keystroke, so the text is exactly what the user typed. I can therefore work out the reason from those two values after the decision has been made. `field_number` stays the only judge of whether a value passes, and my code only explains a refusal that has already happened.

One alternative is to replace the sentence with a different one per mistake. I prefer to keep the existing sentence first and put the reason after it. The limits are useful whatever went wrong, and the existing wording keeps its translation entry. It also means that code looking for the present sentence within the line still finds it, although a check that compares the entire line would have to expect the longer text. Another alternative is to clean the input by trimming spaces or converting full-width digits, but that would send something other than what the user typed, which the validator deliberately avoids.

The reason comes from a small ordered classification in `refusal_reason`. An empty text is reported as empty. Otherwise `first_wrong_character` skips one leading ASCII minus and looks for the first character outside '0' to '9'. If there is one, that character is the explanation, and its one-based position goes into the message. Everything before that character is an ASCII digit or the leading minus, so counting UTF-16 code units gives the same position as counting characters.

The wrong character needs slightly different wording depending on what it is. White space and non-printing characters are described in words, because quoting them would show nothing useful. A decimal digit from another script, including a full-width one, is quoted and described as not being a half-width digit, since calling "１" "not a digit" would be confusing. Any other character is quoted and described as not a digit, which also holds for a plus sign, a comma, a decimal point and a minus in the middle of the text.

Take a field with a strict range of 0 to 255 that holds "１００". The present code says that the content “１００” is not an integer from 0 to 255, and it stops there. The new code says the same and then adds “第 1 个字符“１”不是半角数字。”. If the field holds "100 " with a trailing space, the present sentence differs from one about "100" only by a gap before the closing quote, while the new line goes on to say that the fourth character is white space.

When no character is out of place, the text is either a lone minus or a well-formed integer. The lone minus gets its own reason. For an integer I compare its value with the limits, so "300" in the range 0 to 255 is reported as larger than the maximum and "-5" as smaller than the minimum. A string of digits can also be too long for 64 bits, and then `toLongLong` reports failure. Any limit that `Range` can hold fits in 64 bits, so the sign alone tells which side such a number lies on.

One odd case remains: "-0" in a range without negative values. As the validator describes its rule, a minus is accepted only where the range has negative values, so this text is probably refused even though its value is 0. Neither comparison applies there, so `refusal_reason` returns an empty string and `number()` leaves the sentence without a reason. I prefer that to inventing a cause that may be false.

A character outside the basic plane, such as an emoji, takes two code units in a `QString`. Quoting only the first would put half a character into the log, so I quote both when the first is a high surrogate. Surrogates also have to be kept out of the non-printing test, because `QChar::isPrint` is false for a single surrogate and an emoji would otherwise be described as unprintable.

The new texts go through `MotorControlWindow::tr`, the same context as the sentence they follow, and they use named placeholders in the same style. Until the translation files have entries for them, they appear in the Chinese source wording even under another language, so those files should be updated afterwards. The reason is joined with a single space, and it stays within the one message passed to `tasks.refuse`, so a refusal is still a single line in the communication log. The motion modes call `number()` with a caption from `field_caption` and need no change, because the signature and the empty return value stay as they are.

A test should pin down one text per reason, with the range fixed at 0 to 255: an empty field, "-", "1,000" with the comma at position 2, "100 " with white space at position 4, full-width digits, "-5" and "300". It should also use a digit string beyond 64 bits with each sign, and an emoji to confirm that the quoted character is whole. Each case should check that the result is empty and that the present sentence comes first. A valid text such as "100" should still return its value without any refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the motor page's small widgets and translates, reads or refuses its field values. Each
  * builder sets an object name, and field_caption turns such a name into the words a user sees.
- * number() takes a field's value, or words a refusal from the validator's range and hands it to
- * PageTasks, so the caller gets nothing and can stop there. The builders return widgets without a
- * parent; the caller has to put them into a layout or give them one.
+ * number() takes a field's value, or words a refusal from the validator's range and from what is
+ * wrong with the text, and hands it to PageTasks, so the caller gets nothing and can stop there.
+ * The builders return widgets without a parent; the caller has to put them into a layout or give
+ * them one.
  */
 #include "views/page_widgets.h"
 
@@ -14,16 +15,70 @@
 #include "views/status_light.h"
 #include "views/strict_int_validator.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace page_widgets {
+
+namespace {
+
+// The index of the first character that cannot stand at its place in an integer, or -1: ASCII
+// digits may stand anywhere, a minus only in front.
+qsizetype first_wrong_character(QStringView text) {
+    const qsizetype digits = text.startsWith(u'-') ? 1 : 0;
+    const auto wrong = std::find_if(text.begin() + digits, text.end(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    return wrong == text.end() ? -1 : wrong - text.begin();
+}
+
+QString wrong_character_reason(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    QString reason;
+    // White space and unprintable characters are named, as a quote would not show them.
+    if (c.isSpace())
+        reason = MotorControlWindow::tr("第 {position} 个字符是空白字符。");
+    else if (!c.isSurrogate() && !c.isPrint())
+        reason = MotorControlWindow::tr("第 {position} 个字符是不可打印字符。");
+    else if (c.isDigit())
+        reason = MotorControlWindow::tr("第 {position} 个字符“{character}”不是半角数字。");
+    else
+        reason = MotorControlWindow::tr("第 {position} 个字符“{character}”不是数字。");
+    // An emoji, for one, takes two code units; both are quoted.
+    return reason.replace(QStringLiteral("{position}"), QString::number(at + 1))
+        .replace(QStringLiteral("{character}"), text.mid(at, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Why a refused text is no number in `range`; empty when none of the reasons known here applies,
+// as for "-0" in a range without negative values.
+QString refusal_reason(const QString& text, value_checks::Range range) {
+    if (text.isEmpty())
+        return MotorControlWindow::tr("该字段为空。");
+    if (const qsizetype at = first_wrong_character(text); at >= 0)
+        return wrong_character_reason(text, at);
+    if (text == QStringLiteral("-"))
+        return MotorControlWindow::tr("负号后面没有数字。");
+    // A number too long for 64 bits is outside any range; its sign says on which side.
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    const bool negative = text.startsWith(u'-');
+    if (fits ? value < range.min : negative)
+        return MotorControlWindow::tr("该数小于最小值。");
+    if (fits ? value > range.max : !negative)
+        return MotorControlWindow::tr("该数大于最大值。");
+    return QString();
+}
+
+} // namespace
 
 QString name(const char* object_name) {
     return QString::fromLatin1(object_name);
@@ -128,6 +183,7 @@
     return object_name;
 }
 
+// A refusal is one line: the text and the range it had to be in, then the reason if there is one.
 std::optional<qint64> number(const PageTasks& tasks, const QLineEdit* edit, const QString& field) {
     if (const std::optional<qint64> value = field_number(edit))
         return value;
@@ -136,12 +192,16 @@
     // limits.
     const auto* strict = qobject_cast<const StrictIntValidator*>(edit->validator());
     const value_checks::Range range = strict ? strict->range() : value_checks::int32_range;
-    tasks.refuse(
+    QString refusal =
         MotorControlWindow::tr("未发送：{field} 的内容“{text}”不是 {min} 到 {max} 之间的整数。")
             .replace(QStringLiteral("{field}"), field)
             .replace(QStringLiteral("{text}"), edit->text())
             .replace(QStringLiteral("{min}"), QString::number(range.min))
-            .replace(QStringLiteral("{max}"), QString::number(range.max)));
+            .replace(QStringLiteral("{max}"), QString::number(range.max));
+    const QString reason = refusal_reason(edit->text(), range);
+    if (!reason.isEmpty())
+        refusal += QStringLiteral(" ") + reason;
+    tasks.refuse(refusal);
     return std::nullopt;
 }
 
